The gallery walk that holds back a slow thumbnail checks the loading sign and then waits until the photo is drawn. It does not follow a student who loses patience. Please cover leaving the event form's picker while a thumbnail is still being read, once by choosing another photo and once by closing the picker. The form must still be open with its note and show what was chosen, if anything. The abandoned read must not leave a reader process running. After a plain close, the slow photo must be drawn when the folder is opened again.

The walk aThumbnailBeingReadShowsThatItLoads sets up a useful situation. The test reader holds one photo, IMG_3002.png, until a gate file appears, while IMG_3001.jpg is an ordinary photo and IMG_3003.jpg is refused. The walk then lets the slow photo go and expects it to be drawn. The student in this walk always stays on the picker until the read is over, so what happens when the picker goes away first is not pinned there.

That moment deserves its own walk because several things end at different times. The thumbnail disappears with the picker, but PictureReaders blocks the calling thread until the reader answers, so the read outlives the item that asked for it. An answer then arrives that no thumbnail is waiting for. If that upset the app, the student would lose an open form with typed notes.

There are two natural ways to leave. Choosing another photo closes the picker and attaches the photo. Closing the picker attaches nothing. Both start from the same state and share most of their checks, so I make them two rows of one data-driven walk with a boolean column, chosen, instead of two nearly equal functions.

The obstacle is the setup. The three files, the gate, the environment variable, the test reader program and its restoration are all local to the existing walk, spread over lambdas and a scope guard. Copying them would give two versions of a delicate arrangement, so I move them into a small class, HeldGallery. Its constructor writes the files and installs the test reader, its destructor puts the normal reader back, and letGo() creates the gate file.

The order of destruction needs care. At present the guard named release is declared after the app, so the gate opens before the app is destroyed, while the guard named restore is declared before the app and runs after it. If the destructor of HeldGallery opened the gate, the app would be shutting down with a read still held. I therefore keep a release guard after the app in both walks, and the class only takes over what restore does. The temporary folder is a member of the class, so it is removed after the destructor body has run.

Gallery already has a private write method that stops the program with qFatal when a file cannot be written, and the loading walk has its own put lambda checked by QVERIFY. I turn the method into a free function, writeFile, and use it for both folders. The one difference is that an unwritable file in the held folder now stops the test program instead of failing one walk. Gallery already behaves that way, and no walk here can say anything useful without its files.

Both walks also need a thumbnail's status by file name. The lambda in the loading walk gives -1 when the row is not on screen, and I keep that meaning in a free function, statusOf. The lambda stays as a short call to it, so the checks that use status read as they do now. The steps from the attachments placeholder to the opened folder become a helper too, because the new walk needs them a second time when it returns to the picker.

Take the row where a photo is chosen. The walk waits until IMG_3001.jpg has status 1 (Ready) and IMG_3002.png has status 2 (Loading), then taps IMG_3001.jpg. The folder field must go, a text containing "Photo " must appear, attachmentsCount must read "1/10" and the notes must still hold "Sketch the poster". Under the present lines, the same two statuses are followed only by looking at the signs and opening the gate, with the picker still on screen.

Take the other row. From the same statuses 1 and 2 the walk taps closeGalleryButton. The attachments placeholder must still be there, which shows that nothing was attached, and the note must be unchanged. I do not compare the counter in this row, because I would be guessing its text for an empty list, whereas the placeholder is the very item the walk tapped to get to the picker.

In both rows the walk then calls letGo() and waits for PictureReaders::instance().running() to become 0. That class ends idle readers after a default idle time of five seconds, so a healthy run gets there well within the harness's wait budget. A read that never finished or a reader that was never given back would keep the count above 0. Afterwards I check the save button and the notes again, because the late answer is what could disturb the form.

I do not assert that a reader is still at work at the moment the picker closes. PictureReaders ends a reader that gives no answer within twenty seconds, less the time it waited for a processor, so such a check could fail on a slow run without any fault in the app. Seeing the status as Loading immediately before the tap is enough. The checks that follow hold whether the read ends through the gate or through the time limit.

After a plain close, the walk opens the folder again and waits for IMG_3002.png to reach status 1. This would catch an abandoned read being remembered as a failure, which would leave the student with a placeholder for a good photo. The gate file still exists by then, so the test reader should not hold the picture a second time. The other row ends before this step because its placeholder has probably given way to the attached photo.

I considered adding the early exit to the loading walk itself. That walk runs for two languages and two window sizes and is about what the box shows, so the exit would run four times and would have to come either before or after the check that the photo is drawn. A separate walk in the default window keeps each failure easy to read. The tutor's picker stays out of it, since the form and its note are what is at stake here.

What remains to be checked by running it is mostly timing. The tap has to work while a visible thumbnail is still loading. The harness says that a tap first waits for its own target to be at rest, and the rows are not moving, so this should hold. Settling after the tap should not wait for the held thumbnail either, because it has probably left the screen with the picker. The production code is not touched, and the checks of the existing walks keep their expectations.

@@ -5,7 +5,9 @@
 // not offer, all named as photos: the photos' thumbnails are drawn upright, the others show the
 // placeholder (or, for a file one reader alone could afford, whatever its reader came to), the
 // app's own memory stays flat, the open form stays open, and a photo is attached and looked at
-// full screen; the tutor's cropper opens the 24 MP photo.
+// full screen; the tutor's cropper opens the 24 MP photo. A thumbnail slow to read shows that it
+// loads, and the student need not wait for it: the picker is left while it is being read, and the
+// form is as it was.
 #include "ai_steps.h"
 #include "walk.h"
 
@@ -91,6 +93,14 @@
     };
 }
 
+// Puts a file of these bytes in the folder.
+void writeFile(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+}
+
 // The student's picture folder with the gallery's files, and a Library folder holding the huge
 // PNG that one SVG names.
 class Gallery {
@@ -98,19 +108,47 @@
     Gallery()
     {
         QDir(m_dir.path()).mkdir(QStringLiteral("Library"));
-        write(QStringLiteral("Library/poster.png"), pictures::blankPng(QSize(5790, 5790)));
+        writeFile(folder(), QStringLiteral("Library/poster.png"), pictures::blankPng(QSize(5790, 5790)));
         for (const GalleryFile &file : galleryFiles())
-            write(file.name, file.bytes(m_dir.path()));
+            writeFile(folder(), file.name, file.bytes(folder()));
     }
     QString folder() const { return m_dir.path(); }
 
 private:
-    void write(const QString &name, const QByteArray &bytes)
-    {
-        QFile file(QDir(m_dir.path()).filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(file.fileName()));
-    }
+    QTemporaryDir m_dir;
+};
+
+// A folder of three pictures: a photo, a slow photo that the test reader holds until letGo(), and a
+// file no reader may finish. While it stands, the app reads its pictures with the test reader. It is
+// made before the app; the walk lets go before the app ends, so that the held read ends first.
+class HeldGallery {
+public:
+    const QString photo = QStringLiteral("IMG_3001.jpg");
+    const QString slow = QStringLiteral("IMG_3002.png");
+    const QString refused = QStringLiteral("IMG_3003.jpg");
+
+    HeldGallery()
+    {
+        writeFile(folder(), photo, pictures::turnedPhoto());
+        writeFile(folder(), slow, pictures::withTextFirst(pictures::photoPng16(QSize(900, 600)), "WAIT", "held"));
+        writeFile(folder(), refused, pictures::craftedJpeg(QSize(12247, 12247), true, {{1, 1}, {1, 1}, {1, 1}, {1, 1}}));
+        qputenv("QUILLORA_READER_GATE", QFile::encodeName(gate()));
+        PictureReaders::instance().setProgram(QStringLiteral(QUILLORA_MISBEHAVING_READER));
+    }
+    ~HeldGallery()
+    {
+        PictureReaders::instance().setProgram({});
+        qunsetenv("QUILLORA_READER_GATE");
+    }
+    HeldGallery(const HeldGallery &) = delete;
+    HeldGallery &operator=(const HeldGallery &) = delete;
+
+    QString folder() const { return m_dir.path(); }
+    // Opens the gate the test reader waits on.
+    void letGo() const { QFile(gate()).open(QIODevice::WriteOnly); }
+
+private:
+    QString gate() const { return QDir(m_dir.path()).filePath(QStringLiteral("gate")); }
     QTemporaryDir m_dir;
 };
 
@@ -163,6 +201,13 @@
             return thumbnail;
     }
     return nullptr;
+}
+
+// The Image status of the thumbnail of this file's row (-1 when the row is not on screen).
+int statusOf(const WalkApp &app, const QString &name)
+{
+    QQuickItem *thumbnail = thumbnailOf(app, name);
+    return thumbnail ? thumbnail->property("status").toInt() : -1;
 }
 
 // Goes down the picker's list a screen at a time, waiting on each for the thumbnails of the rows in
@@ -231,6 +276,14 @@
     return faults.join(QStringLiteral("; "));
 }
 
+// From the form's empty attachments, in view, the gallery opened on `folder`.
+void openGalleryFromTheAttachments(WalkApp &app, const QString &folder)
+{
+    app.tap(QStringLiteral("attachmentsPlaceholder"));
+    app.tap(QStringLiteral("source_gallery"));
+    openFolder(app, folder);
+}
+
 // From the diary, the event sheet's form (with `note` typed in its notes) scrolled to its
 // attachments and the gallery opened on `folder`. The form is dragged by its side margin, which
 // holds no field or label in any language.
@@ -248,9 +301,7 @@
     const QPointF from(box.left() + 6, box.center().y());
     for (int i = 0; i < 6 && !app.byName(QStringLiteral("attachmentsPlaceholder")); ++i)
         app.drag(from, from - QPointF(0, box.height() / 3), 300);
-    app.tap(QStringLiteral("attachmentsPlaceholder"));
-    app.tap(QStringLiteral("source_gallery"));
-    openFolder(app, folder);
+    openGalleryFromTheAttachments(app, folder);
 }
 
 // The item beside a thumbnail in its box: the loading indicator, or the placeholder's picture sign.
@@ -315,9 +366,7 @@
 
         for (int i = 0; i < 4 && !app.byName(QStringLiteral("attachmentsPlaceholder")); ++i)
             app.flick(app.byText(QStringLiteral("Notes")), QPointF(0, -250), 300);
-        app.tap(QStringLiteral("attachmentsPlaceholder"));
-        app.tap(QStringLiteral("source_gallery"));
-        openFolder(app, gallery.folder());
+        openGalleryFromTheAttachments(app, gallery.folder());
         QVERIFY2(app.waitForText(QStringLiteral("Library")), qPrintable(screenText(app)));
         const QString faults = checkThumbnails(app);
         const qint64 grownMb = (memoryKb("VmHWM:") - before) / 1024;
@@ -375,41 +424,22 @@
         QFETCH(QString, language);
         QFETCH(QSize, size);
         enum { Ready = 1, Loading = 2, Error = 3 };
-        const QString photo = QStringLiteral("IMG_3001.jpg");
-        const QString slow = QStringLiteral("IMG_3002.png");
-        const QString refused = QStringLiteral("IMG_3003.jpg");
-        QTemporaryDir folder;
-        const auto put = [&](const QString &name, const QByteArray &bytes) {
-            QFile file(QDir(folder.path()).filePath(name));
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-        };
-        QVERIFY(put(photo, pictures::turnedPhoto()));
-        QVERIFY(put(slow, pictures::withTextFirst(pictures::photoPng16(QSize(900, 600)), "WAIT", "held")));
-        QVERIFY(put(refused, pictures::craftedJpeg(QSize(12247, 12247), true, {{1, 1}, {1, 1}, {1, 1}, {1, 1}})));
-        // The gate the test reader waits on, opened by the walk (or, if the walk fails before,
-        // as the walk ends, so that the held read ends before the app does).
-        const QString gate = QDir(folder.path()).filePath(QStringLiteral("gate"));
-        const auto openGate = [&] { QFile(gate).open(QIODevice::WriteOnly); };
-        qputenv("QUILLORA_READER_GATE", QFile::encodeName(gate));
-        PictureReaders::instance().setProgram(QStringLiteral(QUILLORA_MISBEHAVING_READER));
-        const auto restore = qScopeGuard([] {
-            PictureReaders::instance().setProgram({});
-            qunsetenv("QUILLORA_READER_GATE");
-        });
+        const HeldGallery gallery;
+        const QString photo = gallery.photo;
+        const QString slow = gallery.slow;
+        const QString refused = gallery.refused;
 
         WalkApp::Options options;
         options.language = language;
         options.windowSize = size;
         WalkApp app(options);
-        const auto release = qScopeGuard(openGate);
-        openGalleryFromTheForm(app, folder.path());
+        // Also when the walk fails before it lets the slow photo go.
+        const auto release = qScopeGuard([&] { gallery.letGo(); });
+        openGalleryFromTheForm(app, gallery.folder());
         if (QTest::currentTestFailed())
             return;
         const QString shot = QStringLiteral("gallery-loading-%1-%2x%3").arg(language).arg(size.width()).arg(size.height());
-        const auto status = [&](const QString &name) {
-            QQuickItem *thumbnail = thumbnailOf(app, name);
-            return thumbnail ? thumbnail->property("status").toInt() : -1;
-        };
+        const auto status = [&](const QString &name) { return statusOf(app, name); };
         QVERIFY2(app.waitFor([&] { return status(photo) == Ready && status(refused) == Error && status(slow) == Loading; }),
             qPrintable(QStringLiteral("statuses %1 %2 %3; ").arg(status(photo)).arg(status(refused)).arg(status(slow)) + screenText(app)));
         // The screen otherwise at rest: the indicator drawn as the student sees it.
@@ -426,7 +456,7 @@
         QVERIFY2(!shows(signOf(drawn)) && !shows(loadingOf(drawn)), "the photo shows a sign over it");
 
         // Let go, the slow photo is drawn, upright, and nothing loads any more.
-        openGate();
+        gallery.letGo();
         QVERIFY2(app.waitFor([&] { return status(slow) == Ready; }), qPrintable(QString::number(status(slow))));
         app.settle();
         app.screenshot(shot + QStringLiteral("-done"));
@@ -436,6 +466,59 @@
         const QRectF box = held->mapRectToScene(QRectF(0, 0, held->width(), held->height()));
         const QColor top = window.pixelColor((QPointF(box.center().x(), box.top() + 3) * window.devicePixelRatio()).toPoint());
         QVERIFY2(isRed(top), qPrintable(top.name()));
+    }
+
+    // The student does not wait for a slow thumbnail: while it is still being read, another photo is
+    // chosen or the picker is closed. The form is there with its note and what was chosen; the read
+    // nobody waits for any more comes to its end and leaves no reader running.
+    void thePickerIsLeftWhileAThumbnailIsBeingRead_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("another photo is chosen") << true;
+        QTest::newRow("the picker is closed") << false;
+    }
+
+    void thePickerIsLeftWhileAThumbnailIsBeingRead()
+    {
+        QFETCH(bool, chosen);
+        enum { Ready = 1, Loading = 2 };
+        const HeldGallery gallery;
+        WalkApp app;
+        const auto release = qScopeGuard([&] { gallery.letGo(); });
+        const QString note = QStringLiteral("Sketch the poster");
+        openGalleryFromTheForm(app, gallery.folder(), note);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(app.waitFor([&] { return statusOf(app, gallery.photo) == Ready && statusOf(app, gallery.slow) == Loading; }),
+            qPrintable(screenText(app)));
+
+        app.tap(chosen ? gallery.photo : QStringLiteral("closeGalleryButton"));
+        QVERIFY2(app.waitFor([&] { return !app.byName(QStringLiteral("folderField")); }), qPrintable(screenText(app)));
+        if (chosen) {
+            QVERIFY2(app.eventuallyShowsContaining(QStringLiteral("Photo ")), qPrintable(screenText(app)));
+            QQuickItem *count = app.waitForName(QStringLiteral("attachmentsCount"));
+            QVERIFY2(count, qPrintable(screenText(app)));
+            QCOMPARE(count->property("text").toString(), QStringLiteral("1/10"));
+        } else {
+            QVERIFY2(app.waitForName(QStringLiteral("attachmentsPlaceholder")), "something was attached by closing the picker");
+        }
+        QVERIFY2(app.waitForName(QStringLiteral("saveButton")), "the event sheet did not stay open");
+        QCOMPARE(notesOf(app), note);
+
+        // The answer comes when no thumbnail waits for it: the readers end, the form is untouched.
+        gallery.letGo();
+        QVERIFY2(app.waitFor([] { return PictureReaders::instance().running() == 0; }), "a reader stays after the picker was left");
+        QVERIFY2(app.byName(QStringLiteral("saveButton")), "the event sheet did not stay open");
+        QCOMPARE(notesOf(app), note);
+        if (chosen)
+            return;
+
+        // Back in the folder, the photo left behind is read again and drawn.
+        openGalleryFromTheAttachments(app, gallery.folder());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(app.waitFor([&] { return statusOf(app, gallery.slow) == Ready; }),
+            qPrintable(QString::number(statusOf(app, gallery.slow))));
     }
 
     // Measured by hand under a memory limit (a phone's memory, held by a control group around this
